A node can be marked as having children before any are added, so that they are filled in when the user first opens it. The tree view tests do not exercise this. Please cover a marked node that gets its children on first expansion and is not asked again on a later one, and a marked node that turns out to have none, because a regression there would show wrong or duplicated folders.

TTreeNode has SetHasChildren for a node whose children are added late, and TTreeView has the virtual Expanding, which a subclass overrides to add them. The tests build a plain TTreeView, whose Expanding does nothing, and they add children through AddChild before expanding anything. So if the view asked for children too early, asked twice, or left the mark on a node that has none, the suite would still pass. For a folder tree this is probably the usual way to fill a level, so that gap matters.

I want a small subclass, LazyTree, which records each node passed to Expanding and adds whatever captions the test has set. The alternative is to connect a lambda to the ChildrenWanted signal of TTreeNodes. That would check only the collection, though, and would miss a view that no longer forwards the request to its subclass. Overriding Expanding tests the hook that a subclass really uses. LazyTree stands beside ChangeLog with the other helpers, and the test comes right after the one about collapsing, since both concern opening and closing nodes.

The test marks two top-level nodes, full and empty, shows the tree and calls ProcessMessages. At that point full has Count() 0 while the model's hasChildren is true for it, and asked must be empty, because displaying a marked node is no reason to fill it. With captions set to "one" and "two", expanding full must give Count() 2, with "one" first and both asked and GetParent naming the right node. Collapsing and expanding full again must leave Count() at 2. A second request would make it 4, since LazyTree adds its captions on every call, so I keep captions set through that step on purpose.

Then captions is cleared and empty is expanded. Expanding is called and adds nothing, so HasChildren() must turn from true to false, and the model must agree, or the node would keep an expand button that opens nothing. At the end asked must be exactly full, then empty. I compare the whole list because it pins down the number of requests as well as their order. I do not check whether empty counts as expanded afterwards, since nothing promises either answer.

QTreeView can postpone its layout, and it may fetch children only when that layout runs. The tree therefore has to be shown, and ProcessMessages follows each group of expand calls, so the checks do not depend on which path Qt takes. The test needs no keyboard focus, so it can do without ShownTree and its wait for an active window. It calls expand directly instead of clicking the button, because where the button sits is a separate matter. Only test code is involved, so the program's behaviour stays as it is.

@@ -43,6 +43,20 @@
     for (const auto& call : spy) nodes.push_back(call.at(0).value<TTreeNode*>());
     return nodes;
 }
+
+// A tree that adds a node's children when it is asked for them, and records who was asked about.
+class LazyTree : public TTreeView {
+public:
+    // What every request adds; empty for a node that turns out to have no children.
+    std::vector<std::string> captions;
+    std::vector<TTreeNode*> asked;
+
+protected:
+    void Expanding(TTreeNode* node) override {
+        asked.push_back(node);
+        for (const std::string& caption : captions) Items()->AddChild(node, caption);
+    }
+};
 
 TEST(TreeView, NodesKeepCaptionBytesParentsAndOrder) {
     TTreeView tree;
@@ -331,6 +345,42 @@
     // The selected node lies two levels below a, yet there is one entry: the selection jumps
     // straight to the collapsed node without stopping at a1. Collapsing b added nothing.
     EXPECT_EQ(ChangeLog(spy), (std::vector<TTreeNode*>{a}));
+}
+
+TEST(TreeView, AMarkedNodeGetsItsChildrenOnceWhenFirstExpanded) {
+    LazyTree tree;
+    TTreeNodes* items = tree.Items();
+    TTreeNode* full = items->AddChild(nullptr, "full");
+    TTreeNode* empty = items->AddChild(nullptr, "empty");
+    full->SetHasChildren(true);
+    empty->SetHasChildren(true);
+    tree.resize(200, 120);
+    tree.show();  // the view may put off its layout, and the request with it, until it is visible
+    ProcessMessages();
+    // Being shown is no reason to ask for the children.
+    EXPECT_TRUE(items->hasChildren(items->IndexOf(full)));
+    EXPECT_EQ(full->Count(), 0);
+    EXPECT_TRUE(tree.asked.empty());
+
+    tree.captions = {"one", "two"};
+    tree.expand(items->IndexOf(full));
+    ProcessMessages();
+    ASSERT_EQ(full->Count(), 2);
+    EXPECT_EQ(full->Item(0)->Text(), "one");
+    EXPECT_EQ(full->Item(1)->GetParent(), full);
+    // The captions are still set, so a second request would bring the count to 4.
+    tree.collapse(items->IndexOf(full));
+    tree.expand(items->IndexOf(full));
+    ProcessMessages();
+    EXPECT_EQ(full->Count(), 2);
+
+    // A node that turns out to have no children loses its mark, and its expand button with it.
+    tree.captions.clear();
+    tree.expand(items->IndexOf(empty));
+    ProcessMessages();
+    EXPECT_FALSE(empty->HasChildren());
+    EXPECT_FALSE(items->hasChildren(items->IndexOf(empty)));
+    EXPECT_EQ(tree.asked, (std::vector<TTreeNode*>{full, empty}));
 }
 
 TEST(TreeView, LongNamesScrollSidewaysAndAreNeverCut) {
